The tests for movement imports that must store nothing leave gaps. Cancelling is tried at only four notifications, and always through the observer's answer, never through the importer's own stop request. The only database refusal tested is on a plan link. After a failure or refusal, no test checks that the same importer can still store a valid file. Please cover cancellation at every notification by both routes, a refusal late in a long run of movements, files cut short, bad values in the other block kinds or after many good blocks, and reuse of the importer. Existing checks must stay.

These tests exist to prove that an import which does not succeed leaves the tables exactly as they were. The old movements are in place, their replacement is requested, and EsperarBancoIntacto compares both tables with copies taken beforehand. That comparison is sound. What is narrow is the set of situations that reach it, and the fact that the tests stop looking once the comparison is done.

The clearest gap is in CancelarEmQualquerPontoNaoGravaNada. Its name promises any point, but its loop runs over 1, 2, notificacoes - 1 and notificacoes. The test itself requires at least 6 notifications. With exactly 6, the present loop cancels at 1, 2, 5 and 6, so 3 and 4 are never tried. According to the comment in that test, those middle points fall around the 300-block notifications and the end of the reading, which is where the importer passes from one phase to the next.

I make the loop run from 1 to the counted number. With 6 notifications it tries 1, 2, 3, 4, 5 and 6, and a longer count is covered just as completely. The cost is one import of 700 exclusions per notification. The importer probably notifies once per batch and not once per movement, so the number of runs should stay small.

The second gap is the way the cancellation arrives. TCancelarNa cancels by answering yes in UserCanceled. TSubject also offers RequestCancel, meant for a signal handler or a button, and promises that it is read at the next check point. An importer that trusted only the observer's answer would pass the present test and still ignore that request. I therefore add an observer that always answers no and calls RequestCancel on the importer at the chosen notification.

For that second route I keep the count check looser. With TCancelarNa, the test already requires that no notification follows the chosen one, and that check stays as it is. For a request made through RequestCancel, the promise is only that it is seen at the next check point, so I ask for at least the chosen number of notifications. This still shows that the import did not stop before the request was made. The false result, Cancelado, the absence of errors and the intact tables are required on both routes.

Both cancellation tests need the same file and the same notification count. The counting run really stores its 700 movements, so the starting rows have to be put back afterwards. I move this preparation into a fixture derived from ImportaMovimentoXMLFalhas. The assertions on the counting run go into its SetUp, where a fatal failure keeps the test body from running with a meaningless count. The alternative is to repeat some twenty lines in each test, and a copy that forgot to renew FMovimentosAntes would compare against the wrong rows.

Putting the rows back repeats what SetUp does today: two movements, one link, then the two copies. I give that sequence one home, InserirLinhasIniciais, and call it from both places. The cancellation fixture empties MovimentoVinculo before Movimento, so that no link is left pointing to a removed movement, whatever the tables do on deletion. The copies are still taken after the last insert, which is the order the comparison depends on.

The present database failure uses a trigger on MovimentoVinculo and a file with a single inclusion. It proves that a refusal while writing links undoes the movements, but there is only one movement to undo. The importer works in batches of 300, so the more demanding case is a refusal after whole batches have gone in. I use 700 exclusions whose CNES runs from 2000000 to 2000699 and a trigger on Movimento that raises the exception only for 2000699. If the movements are written in file order, which is probably the case, 699 of them precede the refusal. In any order the tables must match the copies.

Both triggers need the same exception and differ only in the table and an optional condition, so a small helper creates them. The message must still contain the text falha de teste and end with TAG: operadora. I expect the same tag for the movement refusal because the storing also starts after the whole file is read. The existing test keeps its checks and gains one.

That additional check is about the importer itself. After a failure or a refusal, the tests look at the message or the errors and at the database, but never at whether the importer can still store a file. ArquivoRecusadoNaoExcluiOMovimentoAntigo, for instance, ends with one row in Erros() and the tables intact. If that row, a block left half read or a transaction left open survived into the next import, nothing here would notice. I let the same FImportacao store a file with one exclusion, CNES 2000000, and require a true result, no errors, one movement, no links and exactly one row in the competence with that CNES.

That last query does more than count. The two old movements have to be gone, since replacement is still requested, and nothing from the bad file may have come along. For the refused file, the visible difference is that Erros().Count() must go from 1 back to 0. After either trigger the follow-up works without removing it: the exclusion writes no link, and its CNES is not 2000699. The order matters, though. EsperarBancoIntacto must come first, because the follow-up import replaces the rows that it compares.

The table of reading failures also deserves more variety. The neighbouring case with 35A030 uses an inclusion, and the same municipality can stand in an exclusion or a plan linking. An alteration carries its date under alterarDados. I add one case for each, with the same beginning of the message and the same tag, since the conversions belong to the shared block reader. For the date in the alteration, 31/02/2021 has to give a message starting with '31/02/2021' não é uma data válida and ending in TAG: dataContratualizacao.

Two more cases concern what comes before the failure. In one, 700 good blocks precede the bad date, so a partial store during reading would show. In the other, a repeated exclusion precedes it, so the file holds both a refusal and a failure. The failure has to win, because ImportarArquivo raises an exception for a value that does not convert, whatever errors it has already collected. Both run through the same parameterised test, which now also ends with the follow-up import.

A file cut short is different from XMLMalFormado, because everything up to the cut is correct. I cut the same document just before the end tags of inclusaoPrestador, solicitacao and operadora. The last cut is the most telling: every block is complete, and an importer that stored at the end of solicitacao would be caught. I require the invalid XML message and the presence of the tag trailer, but not the tag's name, since which element was last seen at such a cut is a detail I would have to guess.

@@ -3,10 +3,11 @@
  * state of the database after each. The fixture fills the tables, keeps a copy of their contents
  * and asks for the old movements to be replaced, so a deletion that was not undone would show. A
  * failure comes as an exception whose text ends with the tag being read, a refusal as a false
- * result with errors, and a cancellation as a false result without them. Two helpers serve single
- * tests: an observer that cancels at a chosen notification and a thread that notices whether a
- * named pipe is opened. A test that changes the starting rows must renew the copy before
- * comparing.
+ * result with errors, and a cancellation as a false result without them. Several tests then store
+ * a valid file with the same importer, so nothing of the bad file may linger in it. Cancellations
+ * have a fixture of their own and two observers: one answers that the user cancelled, the other
+ * asks the importer itself to stop. A thread notices whether a named pipe is opened. A test that
+ * changes the starting rows must renew the copy before comparing.
  */
 #include "TImportaMovimentoXMLFixture.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Valid exclusions without a CNPJ/CPF, told apart by a CNES that counts up from 2000000: 700 of
+// them end at 2000699, always with 7 digits.
+QString Exclusoes(int quantidade)
+{
+    QString blocos;
+    for (int i = 0; i < quantidade; ++i)
+        blocos += TImportaMovimentoXMLFixture::Exclusao(QString(), QStringLiteral("%1").arg(2000000 + i),
+                                                        QStringLiteral("355030"));
+    return blocos;
+}
+
 // The competence holds movements and links before every case: a refused,
 // cancelled or failing import that asked to replace them leaves them (and
 // everything else) exactly as they were.
@@ -35,21 +47,54 @@
     void SetUp() override
     {
         TImportaMovimentoXMLFixture::SetUp();
+        InserirLinhasIniciais();
+        // Makes the comparison stricter: with the deletion requested, the old rows survive only if
+        // the import really undoes or never starts it.
+        FImportacao.SetExcluirDados(true);
+    }
+
+    void EsperarBancoIntacto()
+    {
+        EXPECT_EQ(Movimentos(), FMovimentosAntes);
+        EXPECT_EQ(Vinculos(), FVinculosAntes);
+    }
+
+    // The rows a case starts from, and the copies of the tables that the comparisons use.
+    void InserirLinhasIniciais()
+    {
         InserirMovimento(5, Competencia, QStringLiteral("V"), QStringLiteral("11444777000161"), QString(), 3550308);
         InserirMovimento(6, Competencia, QStringLiteral("E"), QStringLiteral("99887766000105"), QString(), 0);
         Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (5, 1)");
         // Taken after the last insert, because every later comparison uses these two copies.
         FMovimentosAntes = Movimentos();
         FVinculosAntes = Vinculos();
-        // Makes the comparison stricter: with the deletion requested, the old rows survive only if
-        // the import really undoes or never starts it.
-        FImportacao.SetExcluirDados(true);
-    }
-
-    void EsperarBancoIntacto()
-    {
-        EXPECT_EQ(Movimentos(), FMovimentosAntes);
-        EXPECT_EQ(Vinculos(), FVinculosAntes);
+    }
+
+    // The importer that has just failed or refused a file stores a valid one, and only that one.
+    // Call it after EsperarBancoIntacto, since it replaces the starting rows.
+    void EsperarImportacaoSeguinte()
+    {
+        const QString arquivo = Escrever(Documento(Exclusoes(1)), QStringLiteral("Seguinte.RPE"));
+        EXPECT_TRUE(FImportacao.ImportarArquivo(arquivo)) << Erros(FImportacao).join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(FImportacao.TemErro());
+        EXPECT_FALSE(FImportacao.Cancelado());
+        EXPECT_EQ(FImportacao.Erros().Count(), 0);
+        EXPECT_EQ(FImportacao.QuantidadeMovimentos(), 1);
+        EXPECT_EQ(FImportacao.QuantidadeVinculos(), 0);
+        // One row in the competence: the old movements are gone and the bad file left none.
+        const QList<QVariantList> linhas = Sql().Rows("select CNES from Movimento where OperadoraCompetencia_ID = ?",
+                                                      QVariantList{Competencia});
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas.at(0).at(0).toString().trimmed(), QStringLiteral("2000000"));
+    }
+
+    // Makes the database raise "falha de teste" at an event ("<table> before insert"), for every
+    // row or only for those that meet a condition ("if (...) then").
+    void CriarGatilhoDeFalha(const QString &evento, const QString &condicao = QString())
+    {
+        Sql().Exec("recreate exception teste_falha 'falha de teste'");
+        Sql().Exec(QStringLiteral("create trigger teste_falha for %1 as begin %2 exception teste_falha; end")
+                       .arg(evento, condicao));
     }
 
     // The message of the failure the import raises (empty when none).
@@ -102,6 +147,7 @@
     EXPECT_EQ(linhas.at(linhas.size() - 2), QString());
     EXPECT_EQ(linhas.last(), GetParam().UltimaLinha);
     EsperarBancoIntacto();
+    EsperarImportacaoSeguinte();
 }
 
 using F = TImportaMovimentoXMLFixture;
@@ -136,6 +182,28 @@
         TCasoFalha{"MunicipioNaoNumerico", F::Documento(F::Cabecalho() + F::Inclusao(ComMunicipio("35A030"))),
                    QStringLiteral("'35A030' não é um valor inteiro válido"),
                    QStringLiteral("TAG: codigoMunicipioIBGE")},
+        // The other kinds of block carry the same values in places of their own.
+        TCasoFalha{"DataInvalidaNaAlteracao",
+                   F::Documento(F::Cabecalho() + F::Alteracao({}, ComData("31/02/2021"))),
+                   QStringLiteral("'31/02/2021' não é uma data válida"), QStringLiteral("TAG: dataContratualizacao")},
+        TCasoFalha{"MunicipioNaoNumericoNaExclusao",
+                   F::Documento(F::Exclusao(QString(), QStringLiteral("2000000"), QStringLiteral("35A030"))),
+                   QStringLiteral("'35A030' não é um valor inteiro válido"),
+                   QStringLiteral("TAG: codigoMunicipioIBGE")},
+        TCasoFalha{"MunicipioNaoNumericoNaVinculacao",
+                   F::Documento(F::Cabecalho()
+                                + F::Vinculacao(QStringLiteral("11444777000161"), QStringLiteral("7654321"),
+                                                QStringLiteral("35A030"), QStringList{QStringLiteral("467891234")})),
+                   QStringLiteral("'35A030' não é um valor inteiro válido"),
+                   QStringLiteral("TAG: codigoMunicipioIBGE")},
+        // Many good blocks before the bad one: none of them may have been stored on the way.
+        TCasoFalha{"DataInvalidaDepoisDe700Blocos",
+                   F::Documento(F::Cabecalho() + Exclusoes(700) + F::Inclusao(ComData("31/02/2021"))),
+                   QStringLiteral("'31/02/2021' não é uma data válida"), QStringLiteral("TAG: dataContratualizacao")},
+        // A repeated exclusion comes first: the failure is raised even with a refusal already noted.
+        TCasoFalha{"DataInvalidaDepoisDeBlocoRecusado",
+                   F::Documento(F::Cabecalho() + Exclusoes(1) + Exclusoes(1) + F::Inclusao(ComData("31/02/2021"))),
+                   QStringLiteral("'31/02/2021' não é uma data válida"), QStringLiteral("TAG: dataContratualizacao")},
         TCasoFalha{"XMLMalFormado",
                    F::Documento(F::Cabecalho() + F::Inclusao({})).replace(QStringLiteral("</cnes>"), QString()),
                    QStringLiteral("O arquivo não é um XML válido"), QStringLiteral("TAG: vinculacao")}),
@@ -152,6 +220,24 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O arquivo não é um XML válido"))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("\r\n\r\nTAG: "))) << mensagem.toStdString();
     EsperarBancoIntacto();
+    EsperarImportacaoSeguinte();
+}
+
+TEST_F(ImportaMovimentoXMLFalhas, ArquivoCortadoFalhaMesmoDepoisDeBlocosCompletos)
+{
+    const QString conteudo = Documento(Cabecalho() + Exclusoes(2) + Inclusao({}));
+    // Everything before the cut is correct. At the last two cuts every block is complete, so only
+    // the missing end of the document tells that the file is not whole.
+    for (const char *corte : {"</inclusaoPrestador>", "</solicitacao>", "</operadora>"}) {
+        SCOPED_TRACE(corte);
+        const qsizetype posicao = conteudo.indexOf(QLatin1String(corte));
+        ASSERT_GT(posicao, 0);
+        const QString mensagem = Falha(Escrever(conteudo.left(posicao)));
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O arquivo não é um XML válido"))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("\r\n\r\nTAG: "))) << mensagem.toStdString();
+        EsperarBancoIntacto();
+    }
+    EsperarImportacaoSeguinte();
 }
 
 TEST_F(ImportaMovimentoXMLFalhas, ArquivoInexistenteFalhaSemMudarOBanco)
@@ -174,17 +260,16 @@
                   + Exclusao(QStringLiteral("11444777000161"), QStringLiteral("7654321"), QStringLiteral("355030"))))));
     EXPECT_EQ(FImportacao.Erros().Count(), 1);
     EsperarBancoIntacto();
+    EsperarImportacaoSeguinte();
 }
 
 TEST_F(ImportaMovimentoXMLFalhas, FalhaDoBancoAoGravarDesfazTudo)
 {
     // The links are written after the movements: a refusal there must take
     // the movements (and the deletion of the old ones) back too.
-    Sql().Exec("recreate exception lumo_teste_falha 'falha de teste'");
     // Refuses every new link. It is created after SetUp, so the link of movement 5 is already in
     // place and is not affected.
-    Sql().Exec("create trigger lumo_teste_falha for MovimentoVinculo before insert as begin "
-               "exception lumo_teste_falha; end");
+    CriarGatilhoDeFalha(QStringLiteral("MovimentoVinculo before insert"));
     F::TPrestadorXML p;
     // Gives the inclusion a plan, so that there is a link to write and the trigger fires.
     p.PlanosRPS = QStringList{QStringLiteral("467891234")};
@@ -194,6 +279,20 @@
     // root element.
     EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\r\n\r\nTAG: operadora"))) << mensagem.toStdString();
     EsperarBancoIntacto();
+    // The trigger is still there, but an exclusion writes no link.
+    EsperarImportacaoSeguinte();
+}
+
+TEST_F(ImportaMovimentoXMLFalhas, FalhaDoBancoNoUltimoMovimentoDesfazOsAnteriores)
+{
+    // 700 movements take more than two batches of the importer. Only the last one of the file is
+    // refused, so those written before it have to be taken back.
+    CriarGatilhoDeFalha(QStringLiteral("Movimento before insert"), QStringLiteral("if (new.CNES = '2000699') then"));
+    const QString mensagem = Falha(Escrever(Documento(Exclusoes(700)), QStringLiteral("R.RPE")));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("falha de teste"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\r\n\r\nTAG: operadora"))) << mensagem.toStdString();
+    EsperarBancoIntacto();
+    EsperarImportacaoSeguinte();
 }
 
 // Asks the engine to stop at the n-th notification.
@@ -212,62 +311,96 @@
     int FVezes = 0;
 };
 
-TEST_F(ImportaMovimentoXMLFalhas, CancelarEmQualquerPontoNaoGravaNada)
-{
-    // 700 valid exclusions: notifications at the start, every 300 blocks,
-    // at the end of the reading, then while storing.
-    QString blocos;
-    // The CNES runs from 2000000 to 2000699, always 7 digits and never repeated, so the exclusions
-    // are valid and distinct even without a CNPJ/CPF.
-    for (int i = 0; i < 700; ++i)
-        blocos += Exclusao(QString(), QStringLiteral("%1").arg(2000000 + i), QStringLiteral("355030"));
-    const QString arquivo = Escrever(Documento(blocos), QStringLiteral("R.RPE"));
-
-    int notificacoes = 0;
-    {
-        // A limit that is never reached turns the observer into a plain counter. The full run
-        // tells how many notifications this file produces, so the points of cancellation need no
-        // fixed numbers.
-        TCancelarNa nunca(1000000);
-        TImportaMovimentoXML contagem;
-        contagem.AddObserver(&nunca);
-        // The same option as in the cancelled runs, so that the count applies to them.
-        contagem.SetExcluirDados(true);
-        // Counted on a run that is then undone by hand: the file is valid.
-        ASSERT_TRUE(contagem.ImportarArquivo(arquivo)) << Erros(contagem).join(QLatin1Char('|')).toStdString();
-        notificacoes = nunca.Vezes();
-        EXPECT_EQ(contagem.QuantidadeMovimentos(), 700);
+// Asks the importer itself to stop at the n-th notification, as a button or a signal handler
+// would, while its own answer is always no.
+class TPedirParadaNa : public IObserver
+{
+public:
+    TPedirParadaNa(TSubject &alvo, int vez) : FAlvo(alvo), FVez(vez) {}
+    void Update(const TSubject &) override
+    {
+        if (++FVezes == FVez)
+            FAlvo.RequestCancel();
+    }
+    bool UserCanceled() const override { return false; }
+    int Vezes() const { return FVezes; }
+
+private:
+    TSubject &FAlvo;
+    int FVez;
+    int FVezes = 0;
+};
+
+// Adds a valid file with several notifications and their number, counted on a full run.
+class ImportaMovimentoXMLCancelamento : public ImportaMovimentoXMLFalhas
+{
+protected:
+    void SetUp() override
+    {
+        ImportaMovimentoXMLFalhas::SetUp();
+        // 700 valid exclusions: notifications at the start, every 300 blocks,
+        // at the end of the reading, then while storing.
+        FArquivo = Escrever(Documento(Exclusoes(700)), QStringLiteral("R.RPE"));
+        {
+            // A limit that is never reached turns the observer into a plain counter, so the points
+            // of cancellation need no fixed numbers.
+            TCancelarNa nunca(1000000);
+            TImportaMovimentoXML contagem;
+            contagem.AddObserver(&nunca);
+            // The same option as in the cancelled runs, so that the count applies to them.
+            contagem.SetExcluirDados(true);
+            ASSERT_TRUE(contagem.ImportarArquivo(FArquivo)) << Erros(contagem).join(QLatin1Char('|')).toStdString();
+            FNotificacoes = nunca.Vezes();
+            EXPECT_EQ(contagem.QuantidadeMovimentos(), 700);
+        }
+        // With fewer, some phase of the import would have no point of cancellation.
+        ASSERT_GE(FNotificacoes, 6);
+        // The full run replaced the starting rows: put them back and renew the copies.
+        Sql().Exec("delete from MovimentoVinculo");
         Sql().Exec("delete from Movimento");
-    }
-    // Also guards the list of points below: with too few notifications, the second and the next to
-    // last could be the same.
-    ASSERT_GE(notificacoes, 6);
-
-    // Put the starting rows back for the cancelled runs.
-    InserirMovimento(5, Competencia, QStringLiteral("V"), QStringLiteral("11444777000161"), QString(), 3550308);
-    InserirMovimento(6, Competencia, QStringLiteral("E"), QStringLiteral("99887766000105"), QString(), 0);
-    Sql().Exec("delete from MovimentoVinculo");
-    Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (5, 1)");
-    // The full run replaced the original rows and these were written anew, so the copies from
-    // SetUp are renewed as well.
-    FMovimentosAntes = Movimentos();
-    FVinculosAntes = Vinculos();
-
-    // Covers both ends. Cancelling at the very last notification must still store nothing, so the
-    // import has to ask about cancellation after it and before making the changes permanent.
-    for (int vez : {1, 2, notificacoes - 1, notificacoes}) {
+        InserirLinhasIniciais();
+    }
+
+    // Runs the file with an importer whose observer stops it on the way.
+    void EsperarCancelamento(TImportaMovimentoXML &importacao)
+    {
+        importacao.SetExcluirDados(true);
+        EXPECT_FALSE(importacao.ImportarArquivo(FArquivo));
+        EXPECT_TRUE(importacao.Cancelado());
+        EXPECT_FALSE(importacao.TemErro());
+        EsperarBancoIntacto();
+    }
+
+    QString FArquivo;
+    int FNotificacoes = 0;
+};
+
+// Cancelling at the very last notification must still store nothing, so the import has to ask
+// about cancellation after it and before making the changes permanent.
+TEST_F(ImportaMovimentoXMLCancelamento, CancelarEmQualquerPontoNaoGravaNada)
+{
+    for (int vez = 1; vez <= FNotificacoes; ++vez) {
         SCOPED_TRACE(vez);
         TCancelarNa cancelar(vez);
         TImportaMovimentoXML importacao;
         importacao.AddObserver(&cancelar);
-        importacao.SetExcluirDados(true);
-        EXPECT_FALSE(importacao.ImportarArquivo(arquivo));
-        EXPECT_TRUE(importacao.Cancelado());
-        EXPECT_FALSE(importacao.TemErro());
+        EsperarCancelamento(importacao);
         // The count stops at the chosen number, which proves that no notification is sent after
         // the cancellation.
         EXPECT_EQ(cancelar.Vezes(), vez);
-        EsperarBancoIntacto();
+    }
+}
+
+TEST_F(ImportaMovimentoXMLCancelamento, PedidoDeParadaEmQualquerPontoNaoGravaNada)
+{
+    for (int vez = 1; vez <= FNotificacoes; ++vez) {
+        SCOPED_TRACE(vez);
+        TImportaMovimentoXML importacao;
+        TPedirParadaNa parar(importacao, vez);
+        importacao.AddObserver(&parar);
+        EsperarCancelamento(importacao);
+        // The request was really made: the import did not stop before it.
+        EXPECT_GE(parar.Vezes(), vez);
     }
 }
 
